The tray stand-in used by the tray icon tests shows an icon as soon as its tip is updated, even if that icon was refused, taken down or lost with a restarted tray. The restarted-tray check can therefore pass although the icon was never added again, and the test without a tray does not look at what the tray shows. An icon should appear in the stand-in only after a successful add. The tests should also pin what a changed hint does while the icon is up, after a tray restart, after a restore, and with no tray.

The stand-in keeps what it shows in the map `shown`, from icon number to tip. `Add` respects `available`: it returns false without touching the map when the tray is supposed to be missing. `Update`, however, is written as `shown[icon] = tip`, and `operator[]` on a `std::map` inserts a missing key. So an `Update` for an icon the tray does not hold puts that icon on show, which is the job of `Add`.

This matters most in the restarted-tray test. `NewTray` empties the map and then calls `OnTrayCreated`, and its comment says that an icon shown afterwards can only have been added again. With the present `Update` that claim is false. The `TrayHost` contract says that after such a notice every icon is gone and must be added again, so a program that only sends an update there leaves the user with no icon. The test exists to catch exactly that mistake.

A concrete sequence shows it. After `NewTray` the map is empty. If the program then calls `Update` for icon 1 with the tip "Mirvo", the present code leaves `shown` holding one entry, and `EXPECT_EQ(tray_->shown.size(), 1u)` passes without any `Add`. With the corrected `Update`, the lookup finds nothing, the map stays empty, and the size check fails as it should.

The same hole exists with `available` set to false. `Add` returns false and stores nothing, but a later `Update` for the same number makes the icon appear in a tray that does not exist. The test for that situation asks the component through `IconShown()` and `ApplicationHidden()`, and it does not look at the tray's own map. An icon that slipped in through `Update` would go unnoticed there.

The fix belongs in `Update` itself: look the number up with `find` and overwrite the tip only when the entry exists. I could make an update of an unknown icon a test failure, but the `TrayHost` interface does not forbid such a call, and `Update` returns nothing that would tell the caller about it. Ignoring the call is enough, because the map then says truthfully what is on show, and the checks on the map do the rest.

I also want the tests to tell an icon that stayed up from one that was added again, and the map alone cannot do that. A counter of successful `Add` calls in the stand-in covers it. After the restart the count must be greater than before. I use greater than, not exactly one more, because the contract demands a new add but does not say how many calls the program may make on the way. In the case without a tray the count must be zero, since the increment sits after the `available` test.

A stricter `Update` needs a check that the legitimate path still works. In the first test the icon is up with its converted tip, so setting the hint to "Mirvo 2" must leave exactly one icon whose tip is "Mirvo 2", with the add count unchanged. That pins the difference between changing an icon and adding it. The size check there is an `ASSERT`, because the next line dereferences `begin()`. The new hint does not disturb the pointer events that follow, since they are collected only afterwards.

In the restart test the size check becomes an `ASSERT` for the same reason, and the tip of the returned icon must be "Mirvo", the hint given by `MakeMainForm`. A further hint change then has to reach the new tray, which proves that the icon can be updated again and not merely that some entry is present. After the double click restores the window the map is empty, and I change the hint once more: the icon must stay down both in the component and in the tray. This probably holds because the component modifies only an icon it believes to be up, and `TbsTrayIcon` keeps that state behind `IconShown()`.

In the test without a tray I add the missing look at the tray: no successful add, nothing in the map, and the same after a hint change. The component must still report the icon as not shown. These checks sit before the minimise checks, and a hint has no bearing on the window state, so `IsIconic` and `IsMinimizedNatively` keep their meaning.

Two comments have to follow the code. The one on `shown` says that `Update` overwrites the tip in place, and it should now say that only a successful `Add` creates an entry. The one in `NewTray` becomes true with this change, and it is worth saying there that it depends on `Update` leaving an absent icon alone, so that nobody simplifies the lookup back to `operator[]`. The signatures of the overrides stay as they are, so the stand-in still fits the `TrayHost` interface.

@@ -22,15 +22,24 @@
 public:
     // When false, Add fails, which the last test uses to act as if the desktop had no tray.
     bool available = true;
-    // Keyed by the icon's id, so Update overwrites the tip in place and Remove drops it.
+    // Keyed by the icon's id. Only a successful Add makes an entry; Update overwrites the tip of
+    // an entry that is there, and Remove drops it.
     std::map<int, std::string> shown;  // icon -> tip
+    // The successful Adds so far, which tell an icon added again from one that stayed up.
+    int adds = 0;
 
     bool Add(int icon, const IconPixels&, const std::string& tip) override {
         if (!available) return false;
         shown[icon] = tip;
+        ++adds;
         return true;
     }
-    void Update(int icon, const IconPixels&, const std::string& tip) override { shown[icon] = tip; }
+    void Update(int icon, const IconPixels&, const std::string& tip) override {
+        // An icon that is not shown has no tip to change. Inserting it here would hide a missing
+        // Add after a refusal, a Remove or a new tray.
+        const auto it = shown.find(icon);
+        if (it != shown.end()) it->second = tip;
+    }
     void Remove(int icon) override { shown.erase(icon); }
     void Poll() override {}
     void Press(TrayButton button, std::uint32_t time, TrayPointer kind) {
@@ -47,7 +56,7 @@
     }
     void NewTray() {
         // The map is emptied before the notice, so an icon shown afterwards can only have been
-        // added again in answer to OnTrayCreated.
+        // added again in answer to OnTrayCreated; Update leaves an icon that is not shown alone.
         shown.clear();
         OnTrayCreated();
     }
@@ -102,6 +111,13 @@
     EXPECT_EQ(d.hWnd, icon->Handle());
     ASSERT_TRUE(icon->IconShown());  // IconVisible by default
     EXPECT_EQ(tray_->shown.begin()->second, "Mirvo \xE5\xB0\x8F\xE8\xAF\x8D\xE5\x85\xB8");  // UTF-8
+
+    // A new hint changes the tip of the icon that is up, without adding the icon a second time.
+    const int addsBefore = tray_->adds;
+    icon->SetHint("Mirvo 2");
+    ASSERT_EQ(tray_->shown.size(), 1u);
+    EXPECT_EQ(tray_->shown.begin()->second, "Mirvo 2");
+    EXPECT_EQ(tray_->adds, addsBefore);
 
     std::vector<std::string> events;
     icon->OnClick = [&](TObject*) { events.push_back("click"); };
@@ -197,15 +213,28 @@
     frame->MinimizeToTray();
     Pump();
     ASSERT_TRUE(icon->IconShown());
+    const int addsBefore = tray_->adds;
     tray_->NewTray();  // the desktop's panel restarted
     Pump();
-    // The icon added itself again to the emptied tray.
-    EXPECT_EQ(tray_->shown.size(), 1u);
+    // The icon added itself again to the emptied tray, with its tip.
+    ASSERT_EQ(tray_->shown.size(), 1u);
+    EXPECT_GT(tray_->adds, addsBefore);
+    EXPECT_EQ(tray_->shown.begin()->second, "Mirvo");
+    EXPECT_TRUE(icon->IconShown());
+    // The new tray hears of later changes too.
+    icon->SetHint("Mirvo 2");
+    ASSERT_EQ(tray_->shown.size(), 1u);
+    EXPECT_EQ(tray_->shown.begin()->second, "Mirvo 2");
     tray_->Click(TrayButton::Left, 1000);
     tray_->Click(TrayButton::Left, 1100);
     Pump();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_TRUE(screen().IsShownNatively(form->Handle()));
+    EXPECT_TRUE(tray_->shown.empty());
+    // A new hint for the icon that was taken down does not show it again.
+    icon->SetHint("Mirvo 3");
+    Pump();
+    EXPECT_FALSE(icon->IconShown());
     EXPECT_TRUE(tray_->shown.empty());
 }
 
@@ -218,6 +247,14 @@
     Pump();
     EXPECT_FALSE(icon->IconShown());
     EXPECT_FALSE(icon->ApplicationHidden());
+    // The tray took no icon, and a new hint does not bring the refused one up either.
+    EXPECT_EQ(tray_->adds, 0);
+    EXPECT_TRUE(tray_->shown.empty());
+    icon->SetHint("Mirvo 2");
+    Pump();
+    EXPECT_FALSE(icon->IconShown());
+    EXPECT_EQ(tray_->adds, 0);
+    EXPECT_TRUE(tray_->shown.empty());
     // Still on the desktop's window list, minimised, and back with a restore.
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_TRUE(screen().IsMinimizedNatively(form->Handle()));
